Saving a configuration loses settings when a section's main content is empty. The detector log intervals vanish when there are no detectors, and the switch defaults vanish when there are no switches. Members that were kept because the model does not know them also vanish from startTime, signalGroups, detectors, scheduler, switches and recovery when the model has nothing of its own to put there. The same happens to scheduler's default object and recovery's errors object. All of this should survive a save. These sections should still be left out when they hold nothing, and detectors and switches should not gain an empty items list.

The writer decides for each section whether it appears in the file, and several of those decisions look at only part of what the section can hold. writeDetectors returns as soon as c->detectors() is empty, although the same object also carries logInterval and logIntervalASUDD. writeSwitches returns as soon as c->switches() is empty, before it even fetches c->switchDefaults(). In both cases the values are in the model, and the save drops them without a word.

The second loss concerns kept members. writeSectionKept writes the members that the file held for a named part and that the model does not know, but it is called inside the section's object, after the check that may have returned already. So when a section has nothing the model recognises, its unknown members are dropped, which is exactly the case in which they are the section's only content.

The members kept for the root probably do not rescue them. JsonValue::unaskedMembers returns only members that were never looked up, and a reader that handles startTime or detectors has to look that name up first. The unknown members inside the section are therefore held under the section's own part name, and only the code for that section can write them back.

Detectors make a simple example. Take a configuration with logInterval at 60, logIntervalASUDD at zu::NotSet and no detectors. Under the present lines the isEmpty() check returns and no detectors object is written, so the 60 is gone after a save and a load. Under the new lines the section is written with logInterval 60 and nothing else, because the skip value drops the other interval.

Switches behave the same way. With a default lowCurrent of 100 and an empty switch list, the present code writes nothing, so someone who sets the defaults before creating any switch loses them on saving. I move the fetch of the defaults and the computation of withDefaults ahead of the early return, and return only when there are no switches, no usable defaults and no kept members. The 100 then ends up in the default object.

The signal groups already show the right shape for this. Their section is left out only when there are neither groups nor usable defaults, so defaults without groups are saved today. Following that rule for switches makes the two sections consistent. All that signalGroups lacks is the third reason to exist, namely members kept under its own part name.

For the kept members I want one small question that each of these conditions can ask: does the configuration hold members for this part? KeptMembers::members already returns them for a part name and gives an empty vector when there are none, so a private hasSectionKept next to writeSectionKept is enough. Testing isEmpty() on the whole carrier would be wrong, because a member kept for recovery would then bring an empty startTime into the file.

One alternative is to open each section unconditionally and remove it again if nothing was written. JsonWriter streams its text and has no way to take back an object it has begun, so that would mean changing the writer class for the sake of a few conditions. Another is to write the sections always, but that puts empty objects into every file and goes against the class's promise to write each section only when it holds something. Extending the conditions is smaller and leaves the output for an empty configuration alone.

With the early returns loosened, the items arrays of detectors and switches need a condition of their own. Otherwise a section written only for its intervals or defaults would gain an empty list that neither the model nor the file asked for. I therefore wrap both loops in a check that the list is not empty. For a list with entries, the same values are written in the same order as now.

Two sections have a nested object with the same weakness. In the scheduler, the default object depends on a default day plan, program or spare program being present, so members kept under scheduler/default are lost without one. I add that part to withDefault itself, and since the section check already uses withDefault, the scheduler then appears as well. Members kept directly under scheduler get their own term in that check.

Recovery is similar, with errors as the nested object. I compute withErrors once, from hasErrors() or members kept under recovery/errors, and use it both for the early return and for opening the object. Without it in the early return, a configuration whose only recovery content is an unknown member inside errors would still return before reaching the inner check. What makes a single fault record count is a different matter: hasErrors() goes by records in use, and I leave that definition alone.

startTime needs only one more term. If both allRed and amberBlink are zu::NotSet and the file held an unknown member such as "flash": 2 there, the present condition is false and the member disappears. With the new term the object is opened, the skip value drops both times, and the unknown member follows as it stood. If the file held nothing unknown, the condition gives the same answer as before.

I have to check that loading accepts a detectors or switches object without items. It probably does, since accessors on an absent JsonValue are safe and answer as for an absent value, and signalGroups can already be written with defaults and no items. There is also a consequence worth knowing: if a user deletes every detector from a file that had unknown members in that section, the section now stays for their sake. That is the purpose of keeping them, so I accept it.

Tests should set one thing at a time and look at the text from toJson(). A log interval without detectors and a default current without switches must each appear, with no items key in their section. For each of the named parts, including scheduler/default and recovery/errors, a single unknown member must survive fromJson followed by toJson. A further check should confirm that a fresh configuration still has none of these six sections, and one with detectors and switches should confirm that their items are written as before.

@@ -99,6 +99,12 @@
     }
     // A part of the configuration's own: a section or an object nested in one.
     void writeSectionKept(const char *part) { writeKept(c->keptMembers(), part); }
+    // True when the file held members of this part that the model does not know. A section that
+    // asks is then written for them, even when the model has nothing of its own to put in it.
+    bool hasSectionKept(const char *part) const
+    {
+        return !c->keptMembers().members(part).isEmpty();
+    }
 
     void writeNetwork();
     void writeSignalGroups();
@@ -133,9 +139,10 @@
     w.writeValue("description", c->description());
     w.writeValue("timeZone", c->timeZone());
     w.writeValue("maxCurrent", c->maxCurrent());
-    // startTime is written when either time is set; a time still at zu::NotSet inside it is then
-    // dropped by the skip value.
-    if (c->allRed() != zu::NotSet || c->amberBlink() != zu::NotSet) {
+    // startTime is written when either time is set or the file held members of it that the model
+    // does not know; a time still at zu::NotSet inside it is dropped by the skip value.
+    if (c->allRed() != zu::NotSet || c->amberBlink() != zu::NotSet
+        || hasSectionKept("startTime")) {
         w.beginObject("startTime", true);
         w.writeValue("allRed", c->allRed());
         w.writeValue("amberBlink", c->amberBlink());
@@ -194,8 +201,9 @@
     // ten of its times.
     const bool withDefaults = defaults && defaults->hasTimes();
     const QList<QPointer<ZUSignalGroup>> groups = c->signalGroups();
-    // The section is left out only when there are neither groups nor usable defaults.
-    if (groups.isEmpty() && !withDefaults)
+    // The section is left out only when there are neither groups nor usable defaults nor members
+    // kept from the file.
+    if (groups.isEmpty() && !withDefaults && !hasSectionKept("signalGroups"))
         return;
     w.beginObject("signalGroups");
     // Empty without defaults; the loop below indexes it only when withDefaults is true.
@@ -288,24 +296,31 @@
 
 void ZUConfigurationWriter::Private::writeDetectors()
 {
-    if (c->detectors().isEmpty())
+    const ZUConfiguration::DetectorIntervals *intervals = c->detectorIntervals();
+    const bool withIntervals = intervals->logInterval != zu::NotSet
+        || intervals->logIntervalASUDD != zu::NotSet;
+    // The section holds more than the list: without detectors it is still written for a log
+    // interval that is set, or for members kept from the file.
+    if (c->detectors().isEmpty() && !withIntervals && !hasSectionKept("detectors"))
         return;
     w.beginObject("detectors");
-    // The log intervals are written only inside this section, which exists only when the detector
-    // list is not empty.
-    w.writeValue("logInterval", c->detectorIntervals()->logInterval);
-    w.writeValue("logIntervalASUDD", c->detectorIntervals()->logIntervalASUDD);
-    w.beginArray("items");
-    for (const QPointer<ZUDetector> &detector : c->detectors()) {
-        if (!detector)
-            continue;
-        w.beginObject(nullptr, true);
-        writeNameAndId(detector);
-        writeFlag("report", detector->report());
-        writeKept(detector->keptMembers());
-        w.endObject();
-    }
-    w.endArray();
+    // An interval still at zu::NotSet is dropped by the skip value.
+    w.writeValue("logInterval", intervals->logInterval);
+    w.writeValue("logIntervalASUDD", intervals->logIntervalASUDD);
+    // Without detectors there is no items array, as in signalGroups.
+    if (!c->detectors().isEmpty()) {
+        w.beginArray("items");
+        for (const QPointer<ZUDetector> &detector : c->detectors()) {
+            if (!detector)
+                continue;
+            w.beginObject(nullptr, true);
+            writeNameAndId(detector);
+            writeFlag("report", detector->report());
+            writeKept(detector->keptMembers());
+            w.endObject();
+        }
+        w.endArray();
+    }
     writeSectionKept("detectors");
     w.endObject();
 }
@@ -440,10 +455,13 @@
 void ZUConfigurationWriter::Private::writeScheduler()
 {
     // Written whenever any part of the timetable exists, so that week plans,
-    // extra periods and extra days survive a save without day plans.
-    const bool withDefault = c->defaultDayPlan() || c->defaultProgram() || c->defaultSpareProgram();
+    // extra periods and extra days survive a save without day plans, and also
+    // when only members kept from the file are left to write.
+    const bool withDefault = c->defaultDayPlan() || c->defaultProgram() || c->defaultSpareProgram()
+        || hasSectionKept("scheduler/default");
     if (!withDefault && c->dayPlans().isEmpty() && c->weekPlans().isEmpty()
-        && c->extraPeriods().isEmpty() && c->extraDays().isEmpty())
+        && c->extraPeriods().isEmpty() && c->extraDays().isEmpty()
+        && !hasSectionKept("scheduler"))
         return;
     w.beginObject("scheduler");
     // The default references are not forced, so a target that is gone leaves its key out.
@@ -614,11 +632,13 @@
 
 void ZUConfigurationWriter::Private::writeSwitches()
 {
-    if (c->switches().isEmpty())
-        return;
     const QPointer<ZUSwitch> defaults = c->switchDefaults();
     // Defaults count only when the object is alive and has values.
     const bool withDefaults = defaults && defaults->hasValues();
+    // Without switches the section is still written for usable defaults, or for members kept from
+    // the file.
+    if (c->switches().isEmpty() && !withDefaults && !hasSectionKept("switches"))
+        return;
     w.beginObject("switches");
     if (withDefaults) {
         w.beginObject("default");
@@ -638,28 +658,31 @@
         // after withDefaults, which requires a live defaults object, has held.
         return withDefaults && v == (defaults.data()->*value)() ? zu::NotSet : v;
     };
-    w.beginArray("items");
-    for (const QPointer<ZUSwitch> &sw : c->switches()) {
-        if (!sw)
-            continue;
-        w.beginObject(nullptr, true);
-        writeNameAndId(sw);
-        // The type also passes through own(), so a type equal to the default's is not written as
-        // itself.
-        writeEnum<zu::Switch>("type", own(sw, &ZUSwitch::type));
-        writeReference("signalGroup", sw->signalGroup());
-        w.writeValue("addr", sw->addr());
-        writeEnum<zu::Color::Value>("color", sw->color());
-        w.writeValue("heads", sw->heads());
-        // Always written when on: an absent control reads back as off.
-        writeFlag("control", sw->control());
-        w.writeValue("lowCurrent", own(sw, &ZUSwitch::lowCurrent));
-        w.writeValue("upCurrent", own(sw, &ZUSwitch::upCurrent));
-        w.writeValue("minCurrent", own(sw, &ZUSwitch::minCurrent));
-        writeKept(sw->keptMembers());
-        w.endObject();
-    }
-    w.endArray();
+    // Without switches there is no items array, as in signalGroups.
+    if (!c->switches().isEmpty()) {
+        w.beginArray("items");
+        for (const QPointer<ZUSwitch> &sw : c->switches()) {
+            if (!sw)
+                continue;
+            w.beginObject(nullptr, true);
+            writeNameAndId(sw);
+            // The type also passes through own(), so a type equal to the default's is not written
+            // as itself.
+            writeEnum<zu::Switch>("type", own(sw, &ZUSwitch::type));
+            writeReference("signalGroup", sw->signalGroup());
+            w.writeValue("addr", sw->addr());
+            writeEnum<zu::Color::Value>("color", sw->color());
+            w.writeValue("heads", sw->heads());
+            // Always written when on: an absent control reads back as off.
+            writeFlag("control", sw->control());
+            w.writeValue("lowCurrent", own(sw, &ZUSwitch::lowCurrent));
+            w.writeValue("upCurrent", own(sw, &ZUSwitch::upCurrent));
+            w.writeValue("minCurrent", own(sw, &ZUSwitch::minCurrent));
+            writeKept(sw->keptMembers());
+            w.endObject();
+        }
+        w.endArray();
+    }
     writeSectionKept("switches");
     w.endObject();
 }
@@ -773,13 +796,17 @@
 void ZUConfigurationWriter::Private::writeRecovery()
 {
     const ZURecoveryParameters *recovery = c->recoveryParameters();
-    // Nothing is written unless the recovery parameters have values.
-    if (!recovery->hasValues())
+    // The errors object is written for a record in use, or for members of its own kept from the
+    // file.
+    const bool withErrors = recovery->hasErrors() || hasSectionKept("recovery/errors");
+    // Nothing is written unless the recovery parameters have values or the file held members of
+    // the section that the model does not know.
+    if (!recovery->hasValues() && !withErrors && !hasSectionKept("recovery"))
         return;
     w.beginObject("recovery");
     w.writeValue("defectSwitchRate", recovery->defectSwitchRate());
     w.writeValue("confidenceInterval", recovery->confidenceInterval());
-    if (recovery->hasErrors()) {
+    if (withErrors) {
         w.beginObject("errors");
         const QStringList keys = ZURecoveryParameters::errorKeys();
         for (int i = 0; i < keys.size(); ++i)
